The prize box on the game-over panel hardly reflects the outcome. The prize icon is drawn in full colour while it is still locked, and it looks exactly the same after a failure and after a successful unlock. The lock also sits motionless through the 3.5 second wait before a success is played out. Please make the box tell the story: a locked prize should look dark, the lock should strain with growing force before it gives way, and the unlocked prize should light up with a flourish. After a failure the prize should stay dark behind a lock that keeps rattling. When OK becomes available must not change.

The prize box is the part of the panel that should tell the player whether something was won, and at present it barely does. The prize sprite is created from the unlock icon, centred in the box and added at z-order 5 without any further treatment. Its colours are therefore the icon's own from the first frame, although a lock is drawn over it at z-order 9.

The success path does animate the box, but only around the prize. startUnlock shows the halo, scales it to 1.2 and back to 1.0, keeps it rotating, and fades the lock out while enlarging it. The prize itself is not touched there, so the one object the player has earned does not react. On the failure path the box gets no animation in its branch, so prize and lock simply stand still.

The wait is the other flat spot. A success schedules startUnlock after kUnlockDelay, which is 3.5 seconds, and starts the jump-out actions of the two numbers with delays of 1.5 and 2.5 seconds. Nothing in that branch moves the lock, so the unlock arrives without any build-up.

I want three visible states. A locked prize is darkened, an unlocked prize returns to full colour with a short swell, and a failed prize stays dark behind a lock that keeps rattling. All of this can be done with the sprites the box already has, so no new picture is needed and the asset declarations can stay as they are.

For the dark look I use the sprite's colour rather than its opacity. A half-transparent prize would let the box picture and later the halo show through it, which reads as fading rather than locked. With a tint of 95, 95, 110, a pixel of 200, 100, 50 that is drawn unchanged today comes out at roughly 75, 37, 22. The shape stays recognisable, and the slightly stronger blue keeps it from looking merely dirty.

The prize is a local variable in buildPrizeBox, and the class has members for the halo and the lock but none for the prize. Adding a member would mean changing the header for something only the animation needs. Giving the node a name and looking it up in the lock's parent is enough, and it fits the fact that other nodes on this panel are named as well. The lookup yields null when no unlock icon has been set, so both places that use the prize have to test for that.

The rattle is a sequence of five RotateTo steps of 0.06 seconds each: full swing left and right, half swing left and right, then back to 0. I choose RotateTo over RotateBy because its angles are absolute. A rattle therefore always ends upright, and errors cannot accumulate over many repetitions. Rotation also leaves the lock's position alone, so the corner placement computed in buildPrizeBox still holds.

During the wait I play three rattles of 5, 9 and 14 degrees, each after a pause of 0.8 seconds. They start at 0.8, 1.9 and 3.0 seconds, and the last one ends at 3.3 seconds, just inside the 3.5 second delay. The rising angle is what makes the lock seem to give way, so a finite sequence suits this better than an endless loop of equal swings.

The delay is driven by a timer and the rattles by actions, so I do not want to rely on the 0.2 seconds between them. If somebody shortens kUnlockDelay later, or startUnlock is called directly, a rattle could still be turning the lock while it fades. startUnlock therefore stops the lock's actions and sets its rotation to 0 before it runs the fade and scale.

In startUnlock the prize tints to white over 0.3 seconds while it swells to 1.25, and then settles to 1.0 over 0.1 seconds. Those are the durations of the halo's own two steps, so I give them names and use them for both nodes. The halo sequence keeps its total of 0.4 seconds, which matters because onUnlockDone is its last step and that is what enables OK. With a start at 3.5 seconds, OK still becomes available at about 3.9 seconds.

The final flourish is a translucent copy of the prize that grows to 1.8 and fades, and it belongs in onUnlockDone, when the prize has regained its colours. Started earlier, a full-colour copy would lie over the dark prize and hide the tint. It sits at z-order 6, between prize and lock, lasts 0.4 seconds and then removes itself. That is as long as the button needs to grow, so the copy is finished by the time the ad is requested.

On a failure the ad is requested after 0.3 seconds, so a single rattle right after the panel appears would probably be missed. I therefore repeat it: a pause of 1.7 seconds, then a rattle of 8 degrees lasting 0.3 seconds, which makes a cycle of 2 seconds. RepeatForever never finishes by itself, but the action belongs to the lock, a descendant of the panel. Removing the panel with cleanup stops it, since cleanup covers all descendants. OK is still enabled at once in that branch.

Without an icon the box holds only halo and lock. Both kinds of rattle still work, since they need nothing but the lock, and the prize's tint, swell and copy are skipped. A score of -1 has no influence on any of this, because the choice depends only on the result.

A test should set an icon, show a success and check that the prize carries the dark tint. After stepping past the unlock it should have colour 255, 255, 255 and scale 1.0, with the copy gone once its 0.4 seconds are over. For a failure, the tint should still be there after several seconds and isOkEnabled should be true immediately. A success without an icon should run through to an enabled OK button, and in each success case OK must stay disabled until onUnlockDone has run.

@@ -5,6 +5,11 @@
  * then enables OK. The button and the back key both end in the same callback, which closes the
  * panel and the mini games. Two flags steer this: one holds back closing until the outcome has
  * played out, the other lets closing happen once.
+ *
+ * The prize box tells the same outcome in pictures. The prize starts out dark behind its lock. On
+ * a success the lock rattles harder and harder through the wait, then vanishes while the prize
+ * regains its colours; on a failure the prize stays dark and the lock rattles until the panel
+ * closes.
  */
 #include "game/arcade/miniGameOverScene.h"
 
@@ -25,6 +30,8 @@
 constexpr const char* kIconBox = "MiniGames/mini_go_iconbox.png";
 constexpr const char* kLock = "MiniGames/mini_go_unlock_0.png";
 constexpr const char* kHalo = "MiniGames/mini_go_unlock_1.png";
+// The node name by which the animations find the prize in its box.
+constexpr const char* kPrizeName = "mini_go_prize";
 ENG_ASSET_FILES(kGameOverFiles, miniGameOverScene::kPanel, kIconBox, kLock, kHalo, "MiniGames/mini_btn_ok.png",
                 "MiniGames/mini_btn_ok_on.png", "MiniGames/mini_btn_ok_cn.png", "MiniGames/mini_btn_ok_on_cn.png",
                 "MiniGames/mini_txt_yours.png", "MiniGames/mini_txt_yours_cn.png", "MiniGames/mini_txt_success.png",
@@ -32,6 +39,67 @@
 ENG_ASSET_FILES(kGameOverSounds, "MiniGames/mini_se_victory.wav", "MiniGames/mini_se_failed.wav",
                 "MiniGames/mini_se_unlock.wav");
 constexpr float kUnlockDelay = 3.5f;
+
+// Multiplied into the colours of a locked prize: dark, but with its shape still recognisable.
+const eng::Color3B kLockedTint{95, 95, 110};
+constexpr int kPrizeZ = 5;
+constexpr int kEchoZ = 6;
+
+// The two parts of the unlock, shared by halo and prize so that both come to rest together.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSettleTime = 0.1f;
+// As long as the OK button takes to grow, so the echo is gone when the ad is requested.
+constexpr float kEchoTime = 0.4f;
+
+// A rattle has five swings and so takes 0.3 seconds.
+constexpr float kSwingTime = 0.06f;
+constexpr float kStrainPause = 0.8f;
+constexpr float kRefusalPause = 1.7f;
+
+// Swings to both sides, then again half as far, and ends upright. The angles are absolute, so
+// repeated rattles cannot drift.
+eng::Sequence* createRattle(float degrees) {
+    return eng::Sequence::create({eng::RotateTo::create(kSwingTime, -degrees),
+                                  eng::RotateTo::create(kSwingTime, degrees),
+                                  eng::RotateTo::create(kSwingTime, -degrees / 2),
+                                  eng::RotateTo::create(kSwingTime, degrees / 2),
+                                  eng::RotateTo::create(kSwingTime, 0)});
+}
+
+// Three rattles of growing force for the wait before an unlock. They take 3 * (0.8 + 0.3) = 3.3
+// seconds, which fits into kUnlockDelay.
+eng::Sequence* createStrain() {
+    return eng::Sequence::create({eng::DelayTime::create(kStrainPause), createRattle(5),
+                                  eng::DelayTime::create(kStrainPause), createRattle(9),
+                                  eng::DelayTime::create(kStrainPause), createRattle(14)});
+}
+
+// The lock of a failed game: one rattle every two seconds, for as long as the panel is there.
+eng::RepeatForever* createRefusal() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(kRefusalPause), createRattle(8)}));
+}
+
+// Null when the box was built without an unlock icon.
+eng::Sprite* findPrize(eng::Node* box) { return box->getChildByName<eng::Sprite*>(kPrizeName); }
+
+// Gives the prize its own colours back while it swells and settles in step with the halo.
+void revealPrize(eng::Sprite* prize) {
+    prize->runAction(eng::TintTo::create(kSwellTime, eng::Color3B{255, 255, 255}));
+    prize->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kSwellTime, 1.25f), eng::ScaleTo::create(kSettleTime, 1.0f)}));
+}
+
+// Sends a translucent copy of the prize outwards; it fades on the way and then removes itself.
+void echoPrize(eng::Sprite* prize) {
+    eng::Sprite* echo = eng::Sprite::createWithSpriteFrame(prize->getSpriteFrame());
+    echo->setPosition(prize->getPosition());
+    echo->setOpacity(160);
+    prize->getParent()->addChild(echo, kEchoZ);
+    echo->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(kEchoTime, 1.8f), eng::FadeOut::create(kEchoTime)}),
+         eng::RemoveSelf::create()}));
+}
 }  // namespace
 
 bool miniGameOverScene::init() { return initPanel(180, kPanel); }
@@ -70,12 +138,16 @@
     box->addChild(halo_, 1);
     // Without an icon the size stays zero and the lock is placed relative to the box centre.
     // Otherwise it follows the icon's lower right corner: a box of 200 by 200 with an icon of 100
-    // by 100 puts it at (122, 88). The z-orders keep halo, prize and lock stacked in that order.
+    // by 100 puts it at (122, 88). The z-orders keep halo, prize, the prize's echo and lock stacked
+    // in that order.
     eng::Size I{0, 0};
     if (eng::SpriteFrame* icon = miniGameShared::getInstance()->getUnlockIcon()) {
         eng::Sprite* prize = eng::Sprite::createWithSpriteFrame(icon);
         prize->setPosition(B.width / 2, B.height / 2);
-        box->addChild(prize, 5);
+        prize->setName(kPrizeName);
+        // Every panel starts with a locked prize; only revealPrize takes the tint away.
+        prize->setColor(kLockedTint);
+        box->addChild(prize, kPrizeZ);
         I = prize->getContentSize();
     }
     lock_ = eng::Sprite::create(kLock);
@@ -123,12 +195,16 @@
         scheduleOnce([this](float dt) { startUnlock(dt); }, kUnlockDelay, "startUnlock");
         shared->playJumpOutAction(targetNumber_, targetNumber_->getPosition(), 1.5f);
         shared->playJumpOutAction(yoursNumber_, yoursNumber_->getPosition(), 2.5f);
+        // Fills the wait: the lock strains until startUnlock takes over.
+        lock_->runAction(createStrain());
         miniSound::getInstance()->playGameSound("mini_se_victory");
     } else {
         title_ = eng::Sprite::create(shared->getResNameML("MiniGames/mini_txt_failed"));
         okEnabled_ = true;
         okButton_->setVisible(true);
         miniSound::getInstance()->playGameSound("mini_se_failed");
+        // Repeated because the ad requested below may cover the panel during the first rattle.
+        lock_->runAction(createRefusal());
         okButton_->runAction(
             eng::Sequence::create({eng::DelayTime::create(0.3f), eng::CallFunc::create([this] { showInterAD(); })}));
     }
@@ -140,13 +216,18 @@
 
 void miniGameOverScene::startUnlock(float) {
     halo_->setVisible(true);
-    halo_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f),
+    halo_->runAction(eng::Sequence::create({eng::ScaleTo::create(kSwellTime, 1.2f),
+                                            eng::ScaleTo::create(kSettleTime, 1.0f),
                                             eng::CallFunc::create([this] { onUnlockDone(); })}));
     // The rotation runs as a separate action because it never ends; inside the sequence above it
     // would keep onUnlockDone from being reached. The sequence itself takes 0.3 + 0.1 = 0.4
     // seconds.
     halo_->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8f, 90)));
+    // A rattle may still be under way if this runs early; the lock has to vanish upright and still.
+    lock_->stopAllActions();
+    lock_->setRotation(0);
     lock_->runAction(eng::Spawn::create({eng::FadeOut::create(0.5f), eng::ScaleTo::create(0.3f, 1.3f)}));
+    if (eng::Sprite* prize = findPrize(lock_->getParent())) revealPrize(prize);
     miniSound::getInstance()->playGameSound("mini_se_unlock");
 }
 
@@ -157,6 +238,9 @@
     miniGameShared::getInstance()->sendMiniGamesCall();
     okEnabled_ = true;
     okButton_->setVisible(true);
+    // The echo waits until now because over a prize that is still dark it would hide the change of
+    // colour.
+    if (eng::Sprite* prize = findPrize(lock_->getParent())) echoPrize(prize);
     okButton_->setScale(0);
     okButton_->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.4f, 1.0f), eng::CallFunc::create([this] { showInterAD(); })}));
